The index lock test says that the other program lets go while we wait, but it lets go before the lock is asked for, so a lock granted in the middle of a wait goes untested. Cover that case. Also check that the lock byte really is held and then freed, and that a free byte is taken even when no wait is allowed.

The comment at the end of this test promises that the program lets go while we wait, but the code does something else. It sets the lock wait to 30'000, calls other.release(), and only then calls pf.lock(). HeldByte's release() waits for its child process to end before it returns, so the byte is already free when the lock is requested. An implementation that tries once, sleeps through the whole wait and never tries again would still pass here, although it would fail a user whose neighbour finishes a moment later.

To get a real wait, the release has to happen while pf.lock() is blocked in the test's own thread. I start a std::thread that sleeps for kHeldMs, which is 300, and then calls other.release(), while the main thread calls pf.lock(). Calling the release from the main thread cannot work, because that thread is busy inside lock(). Having the child let go on a timer would mean changing HeldByte, and a thread in the test avoids that.

The timing has to hold on a slow machine. I read the clock before the thread starts, so a lock granted after the release cannot show less than 300 ms. If the main thread is scheduled late, it may find the byte already free, but the lower bound still holds and the test does not fail by accident. The upper bound is kHeldMs + 5000, the same slack that the check just above allows over waitMs. Under the present lines a lock() that returns in 1 ms is normal and nothing measures it. Under the new lines 1 ms fails the lower bound, and a lock that arrives only after about 30 seconds fails the upper one. The thread stores the result of release() in a bool, and I check it after join(), so the assertion stays in the main thread and the variable is read safely.

A successful Status alone does not prove that the byte is locked. A second io::File on the same path can ask through lockedElsewhere() about the byte at 0x7FFFFFFE, because byte-range locks belong to the handle and two handles in one process conflict. The answer should be true after lock() and false after unlock(false). I open this handle before the thread starts, so a failed ASSERT_TRUE cannot leave the test with a thread that has not been joined.

The present lines do check a lock on a byte that is already free, and I want to keep that case. It becomes sharper with setLockWait(0): the lock wait limits only how long another holder is waited for, so with no holder the lock should succeed. A lock() that gives up without trying when the wait is 0 would fail this check, whereas with the present value of 30'000 it goes unnoticed. The only other need is the thread header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "engine/index/bytes.h"
@@ -185,10 +186,36 @@
         EXPECT_GE(took.count(), waitMs);
         EXPECT_LT(took.count(), waitMs + 5000);
     }
-    // The program lets go while we wait.
+    // Whether the lock byte is taken, as a third handle sees it.
+    auto raw = io::File::open(path, io::Access::ReadWrite);
+    ASSERT_TRUE(raw.ok());
+    auto byteTaken = [&raw] {
+        auto taken = raw->lockedElsewhere(0x7FFFFFFE, 1, io::LockKind::Exclusive);
+        EXPECT_TRUE(taken.ok());
+        return taken.ok() && *taken;
+    };
+    // The program lets go while we wait: the lock comes after that, not at the end of the wait.
+    constexpr int kHeldMs = 300;
     pf.setLockWait(30'000);
-    EXPECT_TRUE(other.release());
+    bool released = false;
+    auto start = Clock::now();
+    std::thread letGo([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHeldMs));
+        released = other.release();
+    });
     Status st = pf.lock();
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    letGo.join();
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(st.ok()) << st.error().message;
+    EXPECT_GE(took.count(), kHeldMs);
+    EXPECT_LT(took.count(), kHeldMs + 5000);
+    EXPECT_TRUE(byteTaken());
+    EXPECT_TRUE(pf.unlock(false).ok());
+    EXPECT_FALSE(byteTaken());
+    // A free byte is taken even when no wait is allowed.
+    pf.setLockWait(0);
+    st = pf.lock();
     EXPECT_TRUE(st.ok()) << st.error().message;
     EXPECT_TRUE(pf.unlock(false).ok());
 }
